The ThreadSanitizer build of this test tells the sanitizer when a function is handed to a QThreadPool thread, but not that the function has ended by the time waitForDone returns true. Code that starts a function, waits for the pool and then reads or frees what the function wrote is correct on the machine, yet the sanitizer can report it as a data race. A successful wait should order the caller after the functions started on that pool. A wait that times out should establish no order, so that reading too early is still reported.

The opening comment states this file's job: Qt's library is not instrumented, so the order it creates has to be told to ThreadSanitizer by hand. For the pool, only one direction is told at present. start calls `__tsan_release(handoff)` before it passes the wrapper to Qt, and the wrapper calls `__tsan_acquire(handoff)` before it runs the function. The function therefore sees everything the starting thread wrote before the hand-off.

The way back is missing. The wrapper runs `(*handoff)()` and then `delete handoff`, and it makes no release after that. A thread that calls waitForDone learns from Qt that the pool is idle, but Qt's own locking is what carries that knowledge, and the sanitizer does not see it. Nothing in the wrapper makes up for this, so everything the function wrote looks unordered with the code after the wait.

Take a function that sets an int from 0 to 1, after which the starting thread calls waitForDone with -1, gets true and reads the int. On the machine that read always gives 1. Under the present lines the sanitizer has the order from start into the function and none from the function's end to the read, so it can report a race. With the new lines the wrapper releases the pool's address when the function is over, waitForDone acquires the same address after Qt's own has returned true, and the write is ordered before the read.

The address has to be one that both sides know. The hand-off object will not do, because the waiting thread has no pointer to it and it is already deleted by then. The pool itself suits: waitForDone has it as `this`, and the wrapper can be given it. Several functions may end before one wait, and `__tsan_release` adds the releasing thread's history to what the address already holds instead of replacing it, so a single acquire covers them together. Two functions on the same pool do not become ordered with each other through this, since the wrapper releases the pool but never acquires it. A real race between them is still found.

I could capture `this` in the lambda beside handoff, but the comment in start relies on the wrapper holding a single pointer that fits in std::function's own storage. A second pointer would make that depend more closely on how much room the library reserves. I put the pool next to the function in a small struct, Handoff, so that the lambda still captures one pointer and the comment stays true. The pool is read from that struct after the acquire, so this read is ordered as well.

The sequence at the end of the wrapper matters. Deleting the hand-off destroys the function's captures, and their destructors may write to or free memory that the waiting thread looks at later. The release therefore comes after the delete, which means the pool pointer has to be copied out first. The pool is still alive at that point, because its thread has not yet returned from the wrapper.

A wait that runs out of time must not acquire anything. If waitForDone is given 10 ms while a function needs 50 ms, Qt returns false and the function may still be writing. The new definition returns that false without calling `__tsan_acquire`, so a caller that ignores the result and reads anyway gets no order from the wait. The return value is Qt's own in both cases. The symbol is looked up through qtOwn, just as start does it, with the mangled name for one int argument.

A test should pin down both outcomes: a plain, non-atomic variable written by a function and read after a successful wait gives no report, and the same read after a timed-out wait still does. Work given to the pool as a QRunnable does not pass through this wrapper, so it makes no release here. The pool's destructor probably waits inside Qt without reaching this definition, which still has to be checked before anyone relies on it for order. The opening comment needs to name the new acquire and release, because it lists the points at which the sanitizer is told.

@@ -1,12 +1,14 @@
 // ThreadSanitizer sees the synchronisation of the code it instruments and of the C library's
 // primitives it intercepts. Qt 5.15's is neither: QMutexLocker calls QMutex::lock and unlock
 // inside Qt's own library, which is not instrumented and waits on a futex of its own, and
-// QThreadPool hands a function to its thread through a queue guarded the same way. So that these
+// QThreadPool hands a function to its thread through a queue guarded the same way, as is the
+// count of busy threads that waitForDone waits on. So that these
 // order the plug-in's work for the sanitizer as they do on the machine (the token and settings
 // caches, nivra's transfers, large buffers freed on the pool), the ThreadSanitizer build of
 // this test defines those functions itself: each calls Qt's own and tells the sanitizer about
-// the acquire (after locking; as the pool's thread starts the function) or the release (before
-// unlocking; before handing the function over). Nothing is hidden from the sanitizer: it sees
+// the acquire (after locking; as the pool's thread starts the function; after waitForDone has
+// found the pool done) or the release (before unlocking; before handing the function over; once
+// the function has ended). Nothing is hidden from the sanitizer: it sees
 // every access of the plug-in's code, now with Qt's order between them.
 
 #include <QMutex>
@@ -29,6 +31,13 @@
 {
     return reinterpret_cast<Function>(dlvsym(RTLD_NEXT, symbol, "Qt_5"));
 }
+
+// What QThreadPool::start hands to the pool's thread: the function, and the pool whose
+// waitForDone is to be ordered after the function's end.
+struct Handoff {
+    std::function<void()> function;
+    QThreadPool* pool;
+};
 
 } // namespace
 
@@ -63,14 +72,30 @@
     // The hand-off of its own for each function. The wrapper holds only the pointer, which fits
     // in std::function's own storage: the pool's thread reads it from memory Qt moved it into,
     // before the acquire, without touching anything this thread wrote.
-    auto* handoff = new std::function<void()>(std::move(functionToRun));
+    auto* handoff = new Handoff{std::move(functionToRun), this};
     __tsan_release(handoff);
     own(
         this,
         [handoff] {
             __tsan_acquire(handoff);
-            (*handoff)();
+            QThreadPool* const pool = handoff->pool;
+            handoff->function();
+            // Deleted before the release, so that whatever the destructors of the function's
+            // captures do is ordered before the end of the wait too.
             delete handoff;
+            __tsan_release(pool);
         },
         priority);
 }
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto own = qtOwn<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = own(this, msecs);
+    // After a timeout functions may still be running: the caller is ordered after none of them,
+    // and the sanitizer is to report it if it reads their results all the same.
+    if (done) {
+        __tsan_acquire(this);
+    }
+    return done;
+}
